When the region fuzzer finds a difference between the library and its model, it prints the text that the harness returns for the failing call and then aborts. The cause may lie in an earlier call or in bytes that were overwritten before it, and the input file is raw binary that nobody can read by eye. The report should also show the counts and view size of the region, and the numbered calls and byte changes up to the failing one. It should say when a planted fault is active. The line with the difference itself must stay as it is.

When `harness.step(step.call)` returns a difference, the loop in `LLVMFuzzerTestOneInput` writes that string to stderr and calls `std::abort()`. The harness compares after one call, so the string probably describes that call alone. Nothing in the loop reports which counts the region has, how many steps ran before, or what those steps were.

That matters because the steps are not independent. A step whose `kind` is at least `first_poke` overwrites bytes of the region, and a later call may then fail only because of those bytes. For example, suppose the first step has kind 200 and its choices decode to a `Poke` with `at` 28, `repeats` 0, `size` 3 and bytes ff ff ff 7f. It overwrites the header's server count. If the second step is a call that shows a difference, stderr holds today only the harness's text for the second step. Whoever reads it has to decode the input by hand to learn that the server count had been changed.

With the new code the same input first prints the region's counts and its view size. Then it prints "step 1: bytes at 28, 1 times: ff ff ff 7f", then step 2 with the call as C would write it, and finally the harness's text. `model::Call` already has an `operator<<` meant for reading counter-examples, so I use that for the calls and need formatting of my own just for the byte changes.

The obvious way to get the sequence is to append every step to a vector as it runs. I prefer not to, because the loop is the hot path of a fuzzer and almost every input ends without a difference. `fuzz::Input` is a pure reader over `data` and `size`, so a second reader over the same bytes yields the same records. I therefore keep a counter in the loop and decode the input again in `print_steps` once a difference is there. The cost for a passing input is one increment per step.

Reading twice is safe only if both readers interpret the records in the same way. For that reason the conversion from `Start` to `model::Counts` moves into a small `counts_of` overload that `region_of` and the report share, and the `memcpy` from a call's choices into a `fuzz::Poke` moves into `poke_of`, which `poke` and the report share. The report tests `step.kind` against the same `first_poke`. A last record that the input cuts short needs no special case, because `take` fills the rest with zeros on both readings.

For a byte change I print the pattern once together with how often it is repeated, instead of each byte that is written. `repeats` can be 255 and the pattern can be 8 bytes long, so one step can write 2048 bytes, and listing them would bury the other steps. The length has to follow the rule in `Poke::each`, which is 1 plus `size` modulo 8. With `at` 44, `repeats` 2, `size` 9 and bytes that begin with 01 00, the line reads "bytes at 44, 3 times: 01 00", which stands for six bytes. `each` skips bytes beyond the region's end, and the view size on the first line lets a reader see when that applies.

The planted fault needs a word of its own. When `fuzz::plants_fault()` holds and the fst state reads 0x12345678, the loop calls `shmnm_setclstat` on the library alone, and that call is not a step of the input. A listing without a remark would suggest that the steps by themselves explain the difference, so the report says that the library's clstat may have been set outside the steps.

I print the steps before the difference, so that the failing step, which is the last one listed, stands directly above the harness's text. That text still goes out through the same `fprintf` with the same format, so a check that searches stderr for it should keep working. The steps go to `std::cerr`, which is synchronised with stderr by default and writes without waiting for a flush, so the order holds and `std::abort()` loses nothing. The byte printer switches the stream to hexadecimal and zero fill, and it has to restore decimal and blank fill afterwards, or the following step numbers would come out wrong.

A test can pin this down with the planted fault: an input that stores 0x12345678 as the fst state and then makes another call should end in an abort. Its stderr should hold the region line, the remark about the planted fault, one numbered line per step up to the failing one, and the difference. An input without a difference should print none of this.

@@ -1,6 +1,9 @@
 // Fuzzes the region's bytes with a sequence of calls on them: after each call the library agrees with its plain model
-// on result, outputs, log lines and every byte, and touches no page beside its view.
+// on result, outputs, log lines and every byte, and touches no page beside its view. A difference is printed below the
+// region's counts and the steps that led to it.
 #include <cstdio>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 
 #include "fakes/companions.h"
@@ -24,11 +27,15 @@
 
 constexpr uint8_t first_poke = 200;
 
+model::Counts counts_of(const Start& start) {
+    return model::counts_of(start.servers, start.hb, start.np, start.fst);
+}
+
 /// A region of these counts as new; the last one is used again if it has the same.
 model::Harness& region_of(const Start& start) {
     static std::unique_ptr<model::Harness> harness;
     static model::Counts counts{};
-    const model::Counts wanted = model::counts_of(start.servers, start.hb, start.np, start.fst);
+    const model::Counts wanted = counts_of(start);
     if (!harness || counts.servers != wanted.servers || counts.hb != wanted.hb || counts.np != wanted.np ||
         counts.fst != wanted.fst) {
         harness.reset();
@@ -40,10 +47,41 @@
     return *harness;
 }
 
-void poke(model::Harness& harness, const model::Call& call) {
+fuzz::Poke poke_of(const model::Call& call) {
     fuzz::Poke poke{};
     std::memcpy(&poke, call.choices.data(), sizeof poke);
-    poke.each(harness.view_size(), [&](size_t offset, uint8_t byte) { harness.poke(offset, &byte, 1); });
+    return poke;
+}
+
+void poke(model::Harness& harness, const model::Call& call) {
+    poke_of(call).each(harness.view_size(), [&](size_t offset, uint8_t byte) { harness.poke(offset, &byte, 1); });
+}
+
+/// The bytes once, and how often they are repeated: written out they could be 2048.
+void print_poke(std::ostream& stream, const fuzz::Poke& poke) {
+    const size_t length = 1 + poke.size % sizeof poke.bytes;
+    stream << "bytes at " << poke.at << ", " << 1 + size_t{poke.repeats} << " times:";
+    stream << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i) stream << ' ' << std::setw(2) << unsigned{poke.bytes[i]};
+    stream << std::dec << std::setfill(' ');
+}
+
+/// The region of an input and its first `count` steps, read from the input again so that a run need not record them.
+void print_steps(std::ostream& stream, fuzz::Input input, size_t count, size_t view_size) {
+    const model::Counts counts = counts_of(input.take<Start>());
+    stream << "region: " << counts.servers << " servers, " << counts.hb << " hb, " << counts.np << " np, "
+           << counts.fst << " fst, a view of " << view_size << " bytes\n";
+    if (fuzz::plants_fault()) stream << "a fault is planted: the library's clstat may have been set outside the steps\n";
+    for (size_t i = 1; i <= count; ++i) {
+        const auto step = input.take<Step>();
+        stream << "step " << i << ": ";
+        if (step.kind >= first_poke) {
+            print_poke(stream, poke_of(step.call));
+        } else {
+            stream << step.call;
+        }
+        stream << '\n';
+    }
 }
 
 }  // namespace
@@ -59,11 +97,14 @@
     fuzz::Input input(data, size);
     model::Harness& harness = region_of(input.take<Start>());
     uint32_t stat = 0;
+    size_t steps = 0;
     while (!input.is_empty()) {
         const auto step = input.take<Step>();
+        ++steps;
         if (step.kind >= first_poke) {
             poke(harness, step.call);
         } else if (const auto difference = harness.step(step.call)) {
+            print_steps(std::cerr, fuzz::Input(data, size), steps, harness.view_size());
             std::fprintf(stderr, "%s\n", difference->c_str());
             std::abort();
         } else if (fuzz::plants_fault() && shmnm_getfstrscstat(&stat) == SHMNM_OK && stat == 0x12345678) {
